The JACK monitor tests wait for their connections in several hand-written ways, and some of those waits are fragile. The two waits for the thru port do not pause while the port does not exist yet, so they can give up almost at once. The `--no-loop-guard` part plays its note without waiting for thru at all. A monitor that dies at startup is still played to for ten seconds or more, and a failed wait for the recorder does not show its errors. These waits should tolerate slow ports, stop early when the awaited program has ended, and give the reason. Every existing check stays.

The tests here start a `ChildProcess` running the monitor and must first find out when its JACK ports are connected. Until then, what the peer plays goes nowhere. The present answer is a loop that plays the Song Position message F2 10 02 and waits up to 100 ms for the text to be shown. That idea is sound, but the loop is written out separately in each test, and the versions differ in how long they wait and in what they say on failure.

The most serious weakness is in the two waits for thru, the one into `looper` and the one into `synth`. Each makes up to 100 turns, and each turn goes over the ports that `Ports("^Velmora(-[0-9]+)?:out$")` returns. The only pause is the 100 ms timeout of `WaitConnected` inside that inner loop. If the list is empty, the inner body does not run and the turn takes no more time than the port lookup.

That case is realistic. The comment in the channel 10 test already says that the input and the output each connect in their own time. Suppose the input shows the Song Position now and the output port appears 50 ms later. The present loop asks for ports 100 times in a row, gets an empty list each time, and has probably finished before the 50 ms are over. `thruPort` is then still empty, and the assertion fails although the monitor works correctly.

Under the new code the same situation passes. The condition is polled every 10 ms for up to 30 s, whether the port is missing or exists without being connected. After roughly 50 ms the list holds the port, `WaitConnected` confirms the connection, and the test goes on. I keep the 100 ms bound for each port, because other clients' ports can match the pattern too and one of them must not use up the whole wait.

The second gap is in the `--no-loop-guard` part of the feedback test. It waits until the unguarded monitor shows the Song Position, which proves only that the input is connected. It then sends the note 90 42 01 and expects more than 30 copies at the looper. If the output connects after the note has passed, the note never circles, and `RepeatedOnLateCycles` tries again only when the server ran late. Waiting for thru there as well closes that hole, and the check on the 30 passes stays as it is.

The third weakness concerns a child that has already ended. Take a monitor that exits at startup with an error. Most of the present loops still play 100 times with a wait of up to 100 ms each, so the test fails after about 10 s. The loop in the device-leaves test makes 200 turns, which is about 20 s. With the new code, the first wait of 100 ms finds nothing, `Running()` returns false, and the assertion fails there with the program's standard error in its message.

The order of those steps matters. I test for arrival before I ask whether the child still runs, so a message that has been shown counts as success even if the program ends right afterwards. A premature end is still caught, because the guarded and unguarded tests later signal the monitor and expect the exit status 0. The deadline is checked last, so there is always at least one full attempt.

Failure messages need the same care. Where `Send` fails, the present assertion reports only that the expression was false. In the device-leaves test, the local `shows` function returns false both for a peer that could not play and for a monitor that showed nothing. After the device comes back, the result of `Send` is not looked at at all. Both waits for "Waiting for Sysex" fail without printing what the recorder wrote to standard error, which is the text one would need first.

I therefore put the waits into helpers that return `::testing::AssertionResult`, so the reason travels with the result and the call sites do not have to add it. `RepeatedOnLateCycles` is documented to accept either a bool or such a result, so the wait for "feedback loop" can return one from inside its attempt. That wait keeps its 10 s bound, because it is repeated after late cycles and a longer bound would multiply.

The playing helper takes a condition instead of only a text, because two places need more than a text search. The channel 10 test must see the message shown and also passed back to the peer. The device-leaves test must find "Song Position" after the output that was there before the device returned. The other places go through a small wrapper that waits for one text, which is "Song Position" by default. The details test passes its own sentence about bar 18, and the unguarded test keeps its different probe F2 10 03.

The condition also sets the pace. It waits up to 100 ms itself, so roughly one probe goes out per 100 ms, as today. This matters in the loopback test, where a probe can circle as well and a faster rate would put more traffic into the loop. For the returned device I wrap the search in `Eventually` with 100 ms for the same reason. The overall bound becomes 30 s everywhere, which is no shorter than any bound it replaces, and only a failing test waits that long.

The helper for standard error needs one restriction. `ChildProcess` collects errors on a reader thread, so the last text of a program may arrive slightly after its end is known. Stopping early when the child has ended would then be a race if the child is supposed to report and exit. I use this helper only where the child is meant to keep running: the waiting recorder and the monitor that reports a loop, a lost device or a returned one. The deadline-based `reports` function in the server-gone test covers children that do end, and I leave it alone.

An alternative would be to add a sleep to the two thru loops and leave the rest. That would fix the empty list, but the early end of the child and the missing reasons would then have to be handled separately in each copy. Simply raising the counts from 100 to a larger number would not even help the empty list, because a turn without ports hardly takes any time.

What the tests pin down about the program does not change: the same messages are sent after the connection and the same output is expected. The probe message gets a single definition, and the channel 10 test uses it when it filters leftover Song Positions out of the thru events, so the two cannot drift apart. What I still have to check is that `Running()` leaves the exit status available for a later `Wait`. Only failing paths would depend on that, since a passing test asks `Running()` while its child is alive.

@@ -66,6 +66,80 @@
     int in_ = -1, out_ = -1;
 };
 
+// What is played to find out whether a connection carries anything yet.
+const JackPeer::Event kSongPosition{0xF2, 0x10, 0x02};
+
+// Plays `probe` from `peer` again and again until `arrived` holds: Velmora's
+// ports connect some time after the program starts, and what is played before
+// goes nowhere. `arrived` waits a little itself, which paces the playing.
+// Fails at once when the peer cannot play or `child` has ended, and after
+// 30 s otherwise; the result says which.
+::testing::AssertionResult PlayedUntil(JackPeer& peer, ChildProcess& child,
+                                       const std::function<bool()>& arrived,
+                                       const JackPeer::Event& probe = kSongPosition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int played = 1;; ++played) {
+        if (!peer.Send(probe)) {
+            return ::testing::AssertionFailure()
+                   << peer.OutPort() << " could not play; standard error: " << child.Errors();
+        }
+        if (arrived()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!child.Running()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended early; standard error: " << child.Errors();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << played
+                   << " messages played; standard error: " << child.Errors();
+        }
+    }
+}
+
+// The same until `monitor` shows `text`.
+::testing::AssertionResult PlayedUntilShown(JackPeer& peer, ChildProcess& monitor,
+                                            const std::string& text = "Song Position",
+                                            const JackPeer::Event& probe = kSongPosition) {
+    return PlayedUntil(
+        peer, monitor, [&] { return monitor.WaitForOutput(text, 100ms); }, probe);
+}
+
+// Waits until the output port of `monitor` plays into `to`. The port may not
+// even exist when the input already shows messages: that is waited out too.
+::testing::AssertionResult ThruConnected(JackPeer& to, ChildProcess& monitor) {
+    bool connected = false;
+    velmora::testing::Eventually(
+        [&] {
+            for (const std::string& port : to.Ports("^Velmora(-[0-9]+)?:out$")) {
+                connected = connected || to.WaitConnected(port, to.InPort(), 100ms);
+            }
+            return connected || !monitor.Running();
+        },
+        30s, 10ms);
+    if (connected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (monitor.Running() ? "no thru port plays into " : "the monitor ended, not playing into ")
+           << to.InPort() << "; standard error: " << monitor.Errors();
+}
+
+// Waits until `child` has written `text` to standard error. For a child that
+// is to run on: the last words of one that ends may come in after its end.
+::testing::AssertionResult SaysWhileRunning(ChildProcess& child, const std::string& text,
+                                            std::chrono::milliseconds timeout = 30s) {
+    const auto said = [&] { return child.Errors().find(text) != std::string::npos; };
+    velmora::testing::Eventually([&] { return said() || !child.Running(); }, timeout);
+    if (said()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (child.Running() ? "not said: '" : "the program ended without saying '") << text
+           << "'; standard error: " << child.Errors();
+}
+
 // A folder of its own holding many.syx, 100 sysex messages of 4 KB, for a
 // send that lasts; "" when it could not be written.
 std::string HundredDumpsFolder(const std::string& name) {
@@ -98,19 +172,16 @@
     // The monitor's ports connect to the peer when they open, its input and
     // its output each in its own time; until then what the peer plays goes
     // nowhere, so play until the monitor shows it and passes it back.
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        ASSERT_TRUE(peer_->Send({0xF2, 0x10, 0x02}));
-        connected = monitor.WaitForOutput("Song Position", 100ms) && peer_->WaitForEvents(1, 100ms);
-    }
-    ASSERT_TRUE(connected) << monitor.Errors();
+    ASSERT_TRUE(PlayedUntil(*peer_, monitor, [&] {
+        return monitor.WaitForOutput("Song Position", 100ms) && peer_->WaitForEvents(1, 100ms);
+    }));
 
     const std::string noteLine = "93 3C 40    Note On          C3 (do3)    Velocity: 64  "
                                  "Channel 4 \n";
     // What comes back after the Song Positions still on their way.
     const auto thru = [&] {
         std::vector<JackPeer::Event> events = peer_->Received();
-        std::erase(events, JackPeer::Event{0xF2, 0x10, 0x02});
+        std::erase(events, kSongPosition);
         return events;
     };
     ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
@@ -146,13 +217,8 @@
 
 TEST_F(MonitorOnJack, DetailsAssembleSequencesAndNameSysex) {
     ChildProcess monitor({kCli, "monitor", "--api", "jack", "--in", peer_->OutPort(), "--details"});
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        ASSERT_TRUE(peer_->Send({0xF2, 0x10, 0x02}));
-        connected = monitor.WaitForOutput(
-            "song position 272 sixteenths: bar 18, beat 1 (4/4 assumed)\n", 100ms);
-    }
-    ASSERT_TRUE(connected) << monitor.Errors();
+    ASSERT_TRUE(PlayedUntilShown(
+        *peer_, monitor, "song position 272 sixteenths: bar 18, beat 1 (4/4 assumed)\n"));
 
     // Played again when the server ran late and dropped some of it.
     ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t) {
@@ -193,29 +259,15 @@
     ASSERT_TRUE(peer_->Connect(peer_->OutPort(), looper->InPort()));
     ChildProcess monitor(
         {kCli, "monitor", "--api", "jack", "--in", looper->OutPort(), "--out", looper->InPort()});
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) { // until the monitor's input is connected
-        ASSERT_TRUE(peer_->Send({0xF2, 0x10, 0x02}));
-        connected = monitor.WaitForOutput("Song Position", 100ms);
-    }
-    ASSERT_TRUE(connected) << monitor.Errors();
-    std::string thruPort;
-    for (int i = 0; i < 100 && thruPort.empty(); ++i) {
-        for (const std::string& port : looper->Ports("^Velmora(-[0-9]+)?:out$")) {
-            if (looper->WaitConnected(port, looper->InPort(), 100ms)) {
-                thruPort = port;
-            }
-        }
-    }
-    ASSERT_FALSE(thruPort.empty()) << monitor.Errors();
+    ASSERT_TRUE(PlayedUntilShown(*peer_, monitor)); // the monitor's input is connected
+    ASSERT_TRUE(ThruConnected(*looper, monitor));
 
     // A note goes round and round; a late cycle of the server that drops it
     // ends its round early, and another note starts a new one.
     std::uint8_t note = 0x3B;
     ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t) {
         peer_->Send({0x90, ++note, 0x64});
-        return velmora::testing::Eventually(
-            [&] { return monitor.Errors().find("feedback loop") != std::string::npos; }, 10s);
+        return SaysWhileRunning(monitor, "feedback loop", 10s);
     })) << monitor.Errors();
     // Thru is off now: a new note is shown once, and only the peer's copy
     // reaches the loopback (a second note, shown after it, is the sentinel:
@@ -246,12 +298,8 @@
     // passes, nothing is added to it and nothing is said.
     ChildProcess unguarded({kCli, "monitor", "--api", "jack", "--in", looper->OutPort(), "--out",
                             looper->InPort(), "--no-loop-guard"});
-    connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        ASSERT_TRUE(peer_->Send({0xF2, 0x10, 0x03}));
-        connected = unguarded.WaitForOutput("Song Position", 100ms);
-    }
-    ASSERT_TRUE(connected) << unguarded.Errors();
+    ASSERT_TRUE(PlayedUntilShown(*peer_, unguarded, "Song Position", {0xF2, 0x10, 0x03}));
+    ASSERT_TRUE(ThruConnected(*looper, unguarded)); // or the note would not come round
     ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t) {
         looper->ClearReceived();
         peer_->Send({0x90, 0x42, 0x01});
@@ -280,19 +328,8 @@
     ASSERT_TRUE(synth) << error;
     ChildProcess monitor(
         {kCli, "monitor", "--api", "jack", "--in", peer_->OutPort(), "--out", synth->InPort()});
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        ASSERT_TRUE(peer_->Send({0xF2, 0x10, 0x02}));
-        connected = monitor.WaitForOutput("Song Position", 100ms);
-    }
-    ASSERT_TRUE(connected) << monitor.Errors();
-    bool thruConnected = false;
-    for (int i = 0; i < 100 && !thruConnected; ++i) {
-        for (const std::string& port : synth->Ports("^Velmora(-[0-9]+)?:out$")) {
-            thruConnected = thruConnected || synth->WaitConnected(port, synth->InPort(), 100ms);
-        }
-    }
-    ASSERT_TRUE(thruConnected) << monitor.Errors();
+    ASSERT_TRUE(PlayedUntilShown(*peer_, monitor));
+    ASSERT_TRUE(ThruConnected(*synth, monitor));
 
     std::uint8_t sentinel = 0;
     ASSERT_TRUE(RepeatedOnLateCycles(*peer_, [&](std::uint64_t late) {
@@ -329,15 +366,9 @@
     auto peer = JackPeer::Open("keys", &error);
     ASSERT_TRUE(peer) << error;
     ChildProcess monitor({kCli, "monitor", "--api", "jack", "--in", peer->OutPort()});
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        ASSERT_TRUE(peer->Send({0xF2, 0x10, 0x02}));
-        connected = monitor.WaitForOutput("Song Position", 100ms);
-    }
-    ASSERT_TRUE(connected) << monitor.Errors();
+    ASSERT_TRUE(PlayedUntilShown(*peer, monitor));
     ChildProcess record({kCli, "record", "--api", "jack", "--in", peer->OutPort(), "-"});
-    ASSERT_TRUE(velmora::testing::Eventually(
-        [&] { return record.Errors().find("Waiting for Sysex") != std::string::npos; }, 30s));
+    ASSERT_TRUE(SaysWhileRunning(record, "Waiting for Sysex"));
     const std::string folder = HundredDumpsFolder("velmora-gone");
     ASSERT_FALSE(folder.empty());
     const std::string file = folder + "/many.syx";
@@ -413,20 +444,8 @@
     ChildProcess record({kCli, "record", "--api", "jack", "--in", leaver->OutPort(), "-"});
     // Until its port is connected what the peer plays goes nowhere: play
     // until the monitor shows it; the recorder waits once it says so.
-    const auto shows = [&](JackPeer& peer, const std::string& text) {
-        for (int i = 0; i < 200; ++i) {
-            if (!peer.Send({0xF2, 0x10, 0x02})) {
-                return false;
-            }
-            if (monitor.WaitForOutput(text, 100ms)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(shows(*leaver, "Song Position")) << monitor.Errors();
-    ASSERT_TRUE(velmora::testing::Eventually(
-        [&] { return record.Errors().find("Waiting for Sysex") != std::string::npos; }, 30s));
+    ASSERT_TRUE(PlayedUntilShown(*leaver, monitor));
+    ASSERT_TRUE(SaysWhileRunning(record, "Waiting for Sysex"));
 
     // The send: 100 messages of 4 KB, 50 ms apart; the peer leaves after 10.
     const std::string folder = HundredDumpsFolder("velmora-leave");
@@ -446,25 +465,19 @@
     EXPECT_NE(record.Errors().find("velmora-cli record: '" + name + ":out' left\n"),
               std::string::npos)
         << record.Errors();
-    ASSERT_TRUE(velmora::testing::Eventually(
-        [&] { return monitor.Errors().find("left; monitoring goes on") != std::string::npos; },
-        30s))
-        << monitor.Errors();
+    ASSERT_TRUE(SaysWhileRunning(monitor, "left; monitoring goes on"));
 
     // The same name again: taken up, and shown.
     auto back = JackPeer::Open("leaver", &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->ClientName(), name);
-    ASSERT_TRUE(velmora::testing::Eventually(
-        [&] { return monitor.Errors().find("is back; monitoring it") != std::string::npos; }, 30s))
-        << monitor.Errors();
+    ASSERT_TRUE(SaysWhileRunning(monitor, "is back; monitoring it"));
     const std::size_t before = monitor.Output().size();
-    ASSERT_TRUE(velmora::testing::Eventually(
-        [&] {
-            back->Send({0xF2, 0x10, 0x02});
-            return monitor.Output().find("Song Position", before) != std::string::npos;
-        },
-        30s, 100ms));
+    ASSERT_TRUE(PlayedUntil(*back, monitor, [&] {
+        return velmora::testing::Eventually(
+            [&] { return monitor.Output().find("Song Position", before) != std::string::npos; },
+            100ms);
+    }));
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(), 0) << monitor.Errors();
     std::filesystem::remove_all(folder);
